The start check misjudges jars that have META-INF/versions/N/ folders. It looks for the Main-Class only among the base entries, counts classes in those folders even when the manifest does not say "Multi-Release: true", and counts copies that a higher folder replaces. A good package can be refused, and a broken main class in such a folder goes unnoticed. The check should judge exactly the copy of each class that the given runtime would load, ignore folders numbered below 9 or with a leading zero, and name the main class's real entry in its sentences. Jars without such folders must get today's answers.

The purpose of this check is to say whether "java -jar" would work, so it has to look at the classes the runtime would really load. For a plain jar it does. For a jar with META-INF/versions/N/ folders it uses a rougher rule: EntryReleaseFloor turns an entry name into a number, and the loop accepts any class whose number is not above javaFeature. That rule answers which runtimes an entry could be for, but not which copy of a class a given runtime picks.

Java's rule has three parts. The versions folders matter only when the manifest's main section says "Multi-Release: true". A folder takes part only from release 9 on, and only if its number is not above the runtime's. For each class name the highest such folder wins, and the base entry is used when no folder has the class. The present lines implement only the upper bound on the folder number.

The main class suffers most directly. mainPath is the class name with slashes and ".class", and archive.Find(mainPath) looks up exactly that base name. If a multi-release jar keeps its main class only in a versions folder, mainEntry is null and the package is refused. If the jar has both copies, isMain marks the base copy, although the runtime starts the other one.

Take a jar app.jar with "Main-Class: com.ex.App", "Multi-Release: true" and a single class entry, META-INF/versions/11/com/ex/App.class, checked for Java 17. Today the lookup asks for com/ex/App.class, finds nothing and answers "app.jar's Main-Class com.ex.App is not in it (there is no com/ex/App.class)". With the new lines, the map of versioned classes holds com/ex/App.class with release 11, so the lookup asks for META-INF/versions/11/com/ex/App.class and finds it. That entry is then checked as the main class.

The opposite mistake is there too. Suppose the base copy of the main class is sound, while the copy in META-INF/versions/11/ cannot be read. Today the versions copy is not mainEntry, so its failed read is skipped silently and the sound base copy speaks for the package. Under the new lines the versions copy is mainEntry, and the failed read returns the "cannot be read" sentence with the entry's full name in it.

For the other classes, consider META-INF/versions/11/a/B.class in a jar whose manifest has no Multi-Release line, again for Java 17. EntryReleaseFloor gives 11, which is not above 17, so the class's header is read and judged although the runtime never opens that folder. In the new lines the map is empty for such a jar, IsLoaded compares 11 with 0, and the entry is passed over. In a jar that does declare itself multi-release, with copies of a/B.class in the base and in folders 9 and 11, today all three are read. Afterwards only the copy in folder 11 is.

I replace EntryReleaseFloor with PlaceOfEntry, which returns both the release and the name with the folder prefix removed. The number alone is not enough, because deciding which copy wins means matching copies of the same class under one name. Base entries keep release 0 and their whole name, so the common case stays as simple as it is now.

VersionedClasses then goes over the directory once and records, for each class name, the highest usable release. I keep only overridden names in the map instead of building a list of winning entries. The existing loop still visits entries in directory order, so whatever depends on that order is undisturbed. Two directory entries with the same name and release are also both still read, as they are today. The keys are string_views into the archive's entry names, which stay in place because RefusalOfArchive holds the archive by const reference for the whole call.

The folder number needs some care. from_chars accepts "011" and "-1", yet the runtime builds the folder name from a plain number and would never look in either. PlaceOfEntry therefore rejects a leading zero and any release below kFirstVersionedRelease, which is 9. Rejecting the leading zero also guarantees that the name I rebuild with std::to_string is the real entry name. For a Java 8 runtime no folder qualifies, because every accepted release is at least 9.

Reading Multi-Release calls for the same manifest rules as Main-Class: any case of the attribute name, joined continuation lines, trimmed blanks, and nothing beyond the main section. Searching the text for "Multi-Release: true" would be shorter, but it would miss a continued line and could match a later section. I would rather make the present parser take the attribute's name. MainClassOfManifest keeps its signature and calls the general MainAttribute with "Main-Class".

In the parser's take lambda, the constant "Main-Class:" included the colon. The general version checks that the character right after the name is a colon and then compares the name ignoring case, so it accepts the same lines for Main-Class. A later line still overrides an earlier one, and an empty value still clears it. The value of Multi-Release is compared with "true" ignoring case, and the length check keeps "trueish" from passing.

For the sentences, I assign the resolved entry name to mainPath once the entry is known to exist. The "is not in it" sentence comes before that assignment, so it still quotes the plain class path. For a base main class the assigned name equals the old one, so those texts do not change. For a versioned main class the publisher sees the folder, which matters because that is the copy to rebuild.

The publishing tool uses StartRefusal to refuse packages, and dezez-check uses it in its dry run, so both get the corrected answer without any change of their own. Some answers do differ on purpose: a jar may now pass because a replaced or ignored copy no longer counts, and another may be refused because its real main class is broken. A jar without versions folders gets an empty map, and each of its entries has release 0, so the same entries are judged as before.

Tests should pin down a main class that exists only in a versions folder, with and without "Multi-Release: true", and a versioned main class that cannot be read while the base copy is fine. They should also cover a too-new class in folder 9 that is replaced by a good one in folder 11, and the same folder 9 class counting again when the folder 11 copy is absent. Folders named "8" and "011" deserve a case each. It still has to be checked whether an existing test places a too-new class in a versions folder without the Multi-Release line and expects a refusal, since that expectation would contradict how the runtime behaves.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "zip_archive.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
 constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
 constexpr std::string_view kVersionsFolder = "META-INF/versions/";
+// Multi-release jars came with Java 9; a versions folder for an older release
+// is never looked in.
+constexpr int kFirstVersionedRelease = 9;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -56,17 +61,27 @@
          std::to_string(major) + ")";
 }
 
-// Which runtime an entry is for: the base entries are for every runtime, a
-// multi-release jar's META-INF/versions/N/ entries only for Java N and later.
-std::optional<int> EntryReleaseFloor(std::string_view name) {
-  // Example: "META-INF/versions/11/a/B.class" gives 11, "a/B.class" gives 0, and
-  // "META-INF/versions/x/B.class" gives nothing, so the caller skips it.
-  if (!name.starts_with(kVersionsFolder)) return 0;
+// Where an entry stands in the jar: the base entries are for every runtime, a
+// multi-release jar's META-INF/versions/N/ entries replace the base entries of
+// the same name for Java N and later.
+struct EntryPlace {
+  int release = 0;        // N, or 0 for a base entry
+  std::string_view name;  // the name the runtime asks for, without the versions folder
+};
+
+std::optional<EntryPlace> PlaceOfEntry(std::string_view name) {
+  // Example: "META-INF/versions/11/a/B.class" gives 11 and "a/B.class", "a/B.class" gives 0 and
+  // itself, and "META-INF/versions/x/B.class" gives nothing, so the caller skips it.
+  if (!name.starts_with(kVersionsFolder)) return EntryPlace{0, name};
   name.remove_prefix(kVersionsFolder.size());
+  // The runtime makes the folder's name from the number, so it never looks in "011".
+  if (name.starts_with('0')) return std::nullopt;
   int release = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), release);
   if (error != std::errc() || end == name.data() || *end != '/') return std::nullopt;
-  return release;
+  if (release < kFirstVersionedRelease) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  return EntryPlace{release, name};
 }
 
 struct ClassVersion {
@@ -88,6 +103,39 @@
   // Example for Java 17 (newest major 61): major 62 is too new. Major 61 with the preview minor is
   // also refused, while major 61 with minor 0 runs.
   return version.major > newest || (version.major == newest && version.minor == kPreviewMinor);
+}
+
+// The value of an attribute in a manifest's main section, or nothing; defined
+// below, beside MainClassOfManifest.
+std::optional<std::string> MainAttribute(std::string_view manifest, std::string_view name);
+
+// The classes this runtime takes from a versions folder: the name it asks for,
+// and the release of the folder, the highest one not above the runtime's.
+// Empty unless the manifest says "Multi-Release: true", because the runtime
+// otherwise looks in no versions folder. The names point into the archive.
+std::unordered_map<std::string_view, int> VersionedClasses(const zip::Archive& archive, std::string_view manifest,
+                                                           int javaFeature) {
+  constexpr std::string_view kTrue = "true";
+  std::unordered_map<std::string_view, int> releases;
+  const std::optional<std::string> multiRelease = MainAttribute(manifest, "Multi-Release");
+  if (!multiRelease || multiRelease->size() != kTrue.size() || !StartsWithIgnoringCase(*multiRelease, kTrue))
+    return releases;
+  for (const zip::Entry& entry : archive.Entries()) {
+    const std::optional<EntryPlace> place = PlaceOfEntry(entry.name);
+    if (!place || place->release == 0 || place->release > javaFeature || !place->name.ends_with(".class")) continue;
+    int& release = releases[place->name];
+    release = std::max(release, place->release);
+  }
+  return releases;
+}
+
+// Whether the runtime loads this copy of a class: the one in the versions
+// folder chosen for its name, or the base entry when none was chosen.
+bool IsLoaded(std::string_view entryName, const std::unordered_map<std::string_view, int>& versioned) {
+  const std::optional<EntryPlace> place = PlaceOfEntry(entryName);
+  if (!place) return false;
+  const auto chosen = versioned.find(place->name);
+  return place->release == (chosen == versioned.end() ? 0 : chosen->second);
 }
 
 std::optional<std::string> RefusalOfArchive(const zip::Archive& archive, const std::string& name, int javaFeature) {
@@ -105,8 +153,18 @@
   for (char& c : mainPath)
     if (c == '.') c = '/';
   mainPath += ".class";
-  const zip::Entry* mainEntry = archive.Find(mainPath);
+  // A multi-release jar may hold the main class in a versions folder, beside the base copy or
+  // without one; the runtime then starts that copy.
+  const std::unordered_map<std::string_view, int> versioned = VersionedClasses(archive, *manifest, javaFeature);
+  const auto mainFolder = versioned.find(mainPath);
+  const std::string mainName =
+      mainFolder == versioned.end()
+          ? mainPath
+          : std::string(kVersionsFolder) + std::to_string(mainFolder->second) + "/" + mainPath;
+  const zip::Entry* mainEntry = archive.Find(mainName);
   if (!mainEntry) return name + "'s Main-Class " + *mainClass + " is not in it (there is no " + mainPath + ")";
+  // From here on the sentences name the entry the runtime loads.
+  mainPath = mainName;
 
   // Every class the runtime would load from the jar, the main class first.
   std::optional<ClassVersion> mainVersion;
@@ -114,13 +172,12 @@
   std::size_t tooNew = 0;
   // Entries are visited in directory order, and only their first eight bytes are read. The main
   // class is always read and must be a readable class file. Any other entry counts only if it ends
-  // in ".class", is not module-info.class, and lies in the base or in a versions folder no newer
-  // than the runtime; unreadable ones are skipped silently.
+  // in ".class", is not module-info.class, and is the copy of its class that this runtime loads;
+  // unreadable ones are skipped silently.
   for (const zip::Entry& entry : archive.Entries()) {
     const bool isMain = &entry == mainEntry;
-    const std::optional<int> floor = EntryReleaseFloor(entry.name);
-    if (!isMain && (!entry.name.ends_with(".class") || entry.name.ends_with("module-info.class") || !floor ||
-                    *floor > javaFeature))
+    if (!isMain && (!entry.name.ends_with(".class") || entry.name.ends_with("module-info.class") ||
+                    !IsLoaded(entry.name, versioned)))
       continue;
     const platform::Expected<std::string, std::string> header = archive.Read(entry, kClassHeaderBytes);
     if (!header) {
@@ -210,18 +267,19 @@
                                            "one in Contents/jre/, at " + path + ", found none"};
 }
 
-std::optional<std::string> MainClassOfManifest(std::string_view manifest) {
+namespace {
+
+std::optional<std::string> MainAttribute(std::string_view manifest, std::string_view name) {
   // Lines end at "\n", "\r\n" or "\r"; a line that starts with one blank
   // continues the one before; the main section ends at the first empty line.
   std::string line;
   std::optional<std::string> found;
   // take judges the logical line gathered so far, so it runs when the next physical line begins
-  // and once more after the loop. A later Main-Class line overrides an earlier one, and one with
+  // and once more after the loop. A later line of that name overrides an earlier one, and one with
   // an empty value clears it.
   const auto take = [&] {
-    constexpr std::string_view kName = "Main-Class:";
-    if (StartsWithIgnoringCase(line, kName)) {
-      const std::string_view value = Trim(std::string_view(line).substr(kName.size()));
+    if (line.size() > name.size() && line[name.size()] == ':' && StartsWithIgnoringCase(line, name)) {
+      const std::string_view value = Trim(std::string_view(line).substr(name.size() + 1));
       found = value.empty() ? std::nullopt : std::optional<std::string>(value);
     }
   };
@@ -246,6 +304,12 @@
   }
   take();
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> MainClassOfManifest(std::string_view manifest) {
+  return MainAttribute(manifest, "Main-Class");
 }
 
 std::optional<std::string> StartRefusal(const std::string& path, int javaFeature) {
